When a check that depends on a child process fails in the fault tests, the message often misleads. A child that crashes, or that cannot be started, is reported as not coming back within 5 s. The test that kills a saving process repeatedly accepts a crash as if it were its own kill. Failures should say how the child really ended: its exit code, its signal, a timeout with the state it was stuck in, or the system's reason. A load that changes the records, or a save that fails in a child, should also say what happened.

RunInChild forks, runs `work` in the child and polls waitpid until the child ends or the limit passes. It returns a `std::optional<int>`, and that type is the root of the problem. The exit code comes back when there is one, and everything else becomes `std::nullopt`: a fork that failed, a child killed at the deadline, and a child that died from a signal. These are three quite different events, and by the time the caller looks at the result they can no longer be told apart.

The callers then have to guess, and they all guess the same way. The records load, the save next to a planted name and the cue load each print that the work did not come back within 5 s whenever the optional is empty. Suppose ReadRecords crashes with a segmentation fault after a few milliseconds. WIFEXITED is false for that status, so the function returns nothing and the test reports a five-second hang. Whoever reads the message starts looking for a blocking open, when the fault is a bad memory access.

The loop that kills a saving child has a similar weakness, but there it affects the verdict as well as the wording. It asserts only `WIFSIGNALED(status)`. If the child crashes on its own before the parent sends SIGKILL, it stays a zombie until it is waited for, so `::kill` still succeeds, and waitpid then returns the status of the crash. That status also counts as signalled, so the assertion passes. A crash in the middle of a save is exactly what this test should not overlook.

Earlier in the same loop, the parent reads one byte from the `ready` pipe and asserts that it got it. If the child dies before writing, read returns 0 and the failure only says that 0 is not 1. It gives neither the number of the round nor any hint of what the child did, although the wait status that would explain it is one waitpid call away. The assertion also leaves the test without collecting the child.

I want RunInChild to return a small struct, ChildEnd, holding the optional exit code and a string `how` that puts the end into words. Keeping the optional means that the checks at the call sites keep their shape: they still assert that there is an exit code and then compare its value. The words come from the place where the facts are known, so a call site cannot contradict them.

An alternative would be to keep the return type and call ADD_FAILURE inside RunInChild. That would print the cause, but the callers would still add their own claim about 5 s, and a reader would get two messages that disagree. Encoding signals as negative exit codes, as some shells and scripts do, would need a decoder at each call site. A struct with a ready sentence is simpler to use and harder to misread.

The translation of a wait status goes into its own function, DescribeStatus, because the kill loop calls fork and waitpid itself and needs the same words. For a status with exit code 1 it gives "exited with code 1". For a segmentation fault on Linux it gives "was ended by signal 11 (Segmentation fault)", with the name taken from strsignal. Any status that is neither an exit nor a signal is given as a plain number, so the function always has an answer.

For a child that really does hang, the time limit alone says little. The odd files include an endless device and a pipe with no writer, and these would get stuck in different ways: one would keep a processor busy reading, the other would sleep in an open. Just before the kill I therefore read the State line of the child's status file under /proc, which distinguishes running from sleeping. The read has to come before the SIGKILL, since afterwards the state describes the kill rather than the hang. Where that file does not exist, the state is given as "unknown".

The message for a timeout takes its number from `limit`, so with kBlockLimit at 5000 it reads "was killed after 5000 ms, its state then S (sleeping)" for a blocked open. The call sites no longer repeat the limit as literal text. If someone changes kBlockLimit later, the messages stay correct, whereas the present "within 5 s" would quietly become wrong in three places.

There is one more silent path in the polling loop. If waitpid returns -1, the present condition treats this as "not ended yet" and keeps polling until the deadline, after which the result looks like a timeout. With WNOHANG an interrupted wait is not a concern, so a negative result means that there is no such child to wait for. The loop should stop at once and give the system's reason. The failed fork gets the same treatment with strerror, taken before anything else can disturb errno.

Knowing that the child exited is not enough when the exit code is the wrong one. In the load test the child turns a comparison of `time` and `accuracy` into 0 or 1, so the parent can only say that the records changed. In the save test WriteRecords returns 0 on failure and the reason is lost with the child. WriteRecords accepts an optional `problem` string for precisely this reason, so the child can pass one and print it.

I print those details from the child with fprintf to stderr. The child leaves through `_exit`, which does not flush buffered output, but stderr is unbuffered, so the line gets out. A second pipe carrying text back into ChildEnd would put everything into a single message, but it would add reading and draining logic to a helper that has to stay reliable when the child hangs. On a passing run neither line is printed.

Two checks become stricter, and both should hold for a healthy program. The kill loop requires that the signal is SIGKILL: a child in its endless loop ends with status 9, which passes as before, while a crash with status 11 passes today and would fail with "was ended by signal 11 (Segmentation fault) instead of being killed". The cue test also requires exit code 0, which is what its lambda returns when it reaches the end, so a child that leaves early with another code no longer counts as a success.

In the early-death branch of the kill loop I send SIGKILL before waiting, so that the wait cannot block if read failed for some other reason while the child is alive. A child that is already exiting keeps its own status, so the description is still the true one. The loop variable is called `kill`, which is why the call needs the `::` prefix there. Everything else on the passing path stays as it is: the same work runs in the children, under the same limit and with the same expected records.

@@ -86,24 +86,59 @@
 
 void WriteBytes(const fs::path& path, const std::string& bytes) { WriteWholeFile(path, bytes); }
 
-// Runs `work` in a child process, so that work that blocks is seen instead of hanging the test: answers the
-// child's exit code, or nothing when it has not ended within `limit` (it is then killed) or did not exit.
-std::optional<int> RunInChild(const std::function<int()>& work, std::chrono::milliseconds limit) {
+// How a child process ended: its exit code, or nothing when it did not exit by itself, and the end in words
+// that follow "the child", for the message of a failed check.
+struct ChildEnd {
+    std::optional<int> exitCode;
+    std::string how;
+};
+
+// The end that a wait status stands for, in the words of ChildEnd.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
+// What a process that has not ended is doing, as the system shows it: "S (sleeping)" when it is blocked,
+// "R (running)" when it is busy without end; "unknown" where the system does not show it.
+std::string StateOf(pid_t process) {
+    const std::string label = "State:\t";
+    std::ifstream file("/proc/" + std::to_string(process) + "/status");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, label.size(), label) == 0) return line.substr(label.size());
+    }
+    return "unknown";
+}
+
+// Runs `work` in a child process, so that work that blocks is seen instead of hanging the test, and answers
+// how the child ended. One that has not ended within `limit` is killed; it then has no exit code, like one
+// that could not be started or that a signal ended.
+ChildEnd RunInChild(const std::function<int()>& work, std::chrono::milliseconds limit) {
     const pid_t child = fork();
-    if (child < 0) return std::nullopt;
+    if (child < 0) return {std::nullopt, "could not be started: " + std::string(std::strerror(errno))};
     if (child == 0) _exit(work());
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (waitpid(child, &status, WNOHANG) != child) {
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) break;
+        if (ended < 0) return {std::nullopt, "could not be waited for: " + std::string(std::strerror(errno))};
         if (std::chrono::steady_clock::now() >= deadline) {
+            const std::string state = StateOf(child);  // before the kill changes it
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return std::nullopt;
+            return {std::nullopt,
+                    "was killed after " + std::to_string(limit.count()) + " ms, its state then " + state};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!WIFEXITED(status)) return std::nullopt;
-    return WEXITSTATUS(status);
+    if (!WIFEXITED(status)) return {std::nullopt, DescribeStatus(status)};
+    return {WEXITSTATUS(status), DescribeStatus(status)};
 }
 
 constexpr std::chrono::milliseconds kBlockLimit{5000};
@@ -301,13 +336,22 @@
         }
         close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        const ssize_t heard = read(ready[0], &byte, 1);
         close(ready[0]);
+        if (heard != 1) {
+            // No byte came: the child most likely ended before it could write one. Its status says how.
+            int early = 0;
+            ::kill(child, SIGKILL);
+            ASSERT_EQ(waitpid(child, &early, 0), child);
+            FAIL() << "kill " << kill << ": the child " << DescribeStatus(early) << " without saying it was ready";
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Any other end came before the kill: the child crashed or left its loop by itself.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": the child " << DescribeStatus(status) << " instead of being killed";
 
         killedWithTemporary += !TemporaryFilesIn(folder_).empty();
         const auto bytes = ReadWholeFile(folder_ / "Save.dat");
@@ -359,10 +403,12 @@
         std::uint32_t time = 1;
         double accuracy = -1.0;
         ReadRecords(kRecordsFileName, time, accuracy);
-        return time == 1 && accuracy == -1.0 ? 0 : 1;
+        if (time == 1 && accuracy == -1.0) return 0;
+        std::fprintf(stderr, "the load gave time %u, accuracy %f\n", static_cast<unsigned>(time), accuracy);
+        return 1;
     }, kBlockLimit);
-    ASSERT_TRUE(result) << "the records load of \"" << GetParam().name << "\" did not come back within 5 s";
-    EXPECT_EQ(*result, 0) << "the records changed";
+    ASSERT_TRUE(result.exitCode) << "the records load of \"" << GetParam().name << "\": the child " << result.how;
+    EXPECT_EQ(*result.exitCode, 0) << "the records changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, OddFileTest, ::testing::ValuesIn(kOddFiles),
@@ -396,9 +442,14 @@
     if (!GetParam().plant(folder_ / "Save.dat.tmp")) GTEST_SKIP() << "cannot make this here";
     struct stat before {};
     ASSERT_EQ(lstat((folder_ / "Save.dat.tmp").c_str(), &before), 0);
-    const auto result = RunInChild([] { return WriteRecords(kRecordsFileName, 4321, 88.25); }, kBlockLimit);
-    ASSERT_TRUE(result) << "the save did not come back within 5 s";
-    EXPECT_EQ(*result, 1);
+    const auto result = RunInChild([] {
+        std::string problem;
+        const int saved = WriteRecords(kRecordsFileName, 4321, 88.25, &problem);
+        if (saved != 1) std::fprintf(stderr, "the save failed: %s\n", problem.c_str());
+        return saved;
+    }, kBlockLimit);
+    ASSERT_TRUE(result.exitCode) << "the save beside \"" << GetParam().name << "\": the child " << result.how;
+    EXPECT_EQ(*result.exitCode, 1) << "the save beside \"" << GetParam().name << "\" did not go through";
     EXPECT_EQ(ReadWholeFile(folder_ / "Save.dat"), RecordFileBytes(4321, 88.25));
     struct stat after {};
     ASSERT_EQ(lstat((folder_ / "Save.dat.tmp").c_str(), &after), 0);
@@ -474,7 +525,8 @@
         PlaySlot(FindOrLoadSound("seikai01.wav"), 0);
         return 0;
     }, kBlockLimit);
-    ASSERT_TRUE(result) << "loading the cue did not come back within 5 s";
+    ASSERT_TRUE(result.exitCode) << "loading the cue: the child " << result.how;
+    EXPECT_EQ(*result.exitCode, 0) << "loading the cue: the child ended before it was done";
 }
 
 // The program started from a module path longer than start-up's 256-character folder buffer does not move
